When cells copied from a spreadsheet are pasted into the phone import list, each line holds a number and its description with a tab between them. Analysing the list keeps the number and loses the description, although a list opened as a CSV file keeps both. The text next to the number should follow it through the analysis and into the table, whether it stands after or before the number, shortened to what a table cell keeps. The numbers that come out must stay as they are, and a paste without tabs must still give numbers only.

The need comes from how `analyse` decides whether a list has descriptions. It looks only at `descriptions_`, and a non-empty list there means spreadsheet rows. `setText` clears that list whenever the text differs from the current one, so freshly pasted text normally arrives at the analysis without descriptions. Cells copied from a spreadsheet usually land in the clipboard as text with tabs between the columns. The description is therefore present in the line, but nothing looks for it.

Take the pasted line `600-100-200`, a tab, then `Kowalski`. Today `removeSeparators` takes out the dashes and `extractNumber` reduces the line to `600100200`. The line is importable and goes into `result`, but `spreadsheet` is false, so nothing goes into `keptDescriptions`. The name is gone, and `copyInto` has no description to give to the table. With the change the number is still `600100200`, and `Kowalski` is stored as its description.

I want to do this inside `analyse` rather than in `setText`. Splitting the columns in `setText` would mean rewriting the text as soon as it is set, so `text()` would no longer return what was handed in. The import window probably compares or redisplays that text between steps, and a list that changes before the user asks for anything would be a surprise. During the analysis each original line is at hand anyway, just before its description is lost.

The numbers must not move, so the whole line still goes through the same passes as today and decides the number. Only afterwards, for a line that is kept, do I split the original at its tabs and look for the cell that the number came from. I run the first two passes on each cell and take the first one whose result equals the line's number. If no cell gives the same number, the description stays empty, which is better than a guess. To avoid writing the two passes twice, I move them into `takeNumber`, which both the line and the cells use.

For the choice of neighbour, the cell after the number comes first, and the cell before it is used when the following one is missing or blank. That serves both usual column orders without any setting. For example, `Nowak`, a tab, `+48 600 100 300` and a trailing tab give the number `600100300`. The cell after it is empty, so the description becomes `Nowak`. Under the present code the same line gives the same number and no description.

The price of this rule is that a neighbouring cell is taken for what it is, without judging its content. A line with two numbers in two cells keeps the first as its number, as now, and gets the second as its description. A label such as `Tel:` before a tab becomes a description too. I accept both, because the text beside the number is what the user pasted, and it can be changed in the table more easily than it can be recovered.

A description taken from a cell is passed through `simplified`, so stray whitespace at the ends or inside does not reach the table. It is then cut to `kPhoneCellMaxLength`, which is 16 and is documented as what a table cell keeps of a typed number or description. The table's `setDescription` stores whatever it gets, so the cut has to happen here. Descriptions from CSV records pass through `analyse` without such a cut, and I leave them alone. Whether the CSV reader shortens them earlier still has to be checked.

The `spreadsheet` flag also protects remote-control and tag codes, because a line that `isCodeLine` accepts skips the extraction. I do not extend that to pasted cells. It would change which lines survive for text that works today, and the request is that the numbers stay the same. So `takeNumber` receives the flag as `keepCodes`, which is true only for a list that already has descriptions, and the cells are always read with it false.

Running the analysis twice needs a thought, because `copyInto` probably runs it again after the user has already pressed the button. After the first run the pasted list has descriptions, so the second run takes the spreadsheet branch and carries them over by index. The lines are bare digits by then, and a code needs a letter, so the code exception does not apply to any of them. The numbers go through the second run exactly as they would without descriptions.

The header promises that the descriptions are either empty or one per line, and that has to hold. For a pasted list with tabs I append one entry for each kept line, including an empty one where nothing stands beside the number. If none of the kept lines has any text there, I clear the whole list, so that a paste with useless tabs stays a plain list of numbers. A header row such as `Numer`, a tab and `Nazwa` holds no number, so it is dropped together with its cells and does not shift the descriptions.

Cost matters because the list is kept as one text to make very long lists cheap. One search for a tab decides in advance whether any line needs the extra work, so text without tabs allocates nothing more than before. In text with tabs, only kept lines are examined, and `descriptionBeside` returns at once for a line that has none. Splitting a line and checking its cells grows with the length of that line, not with the list.

Tests should pin down a name after the number, a name before it, and a blank cell after it with a name before. They should also cover a dropped header row followed by two numbers, to prove that the descriptions stay aligned, and a name longer than 16 characters. A second call to `analyse` should leave both lists as they were for ordinary nine-digit numbers. Finally, a paste without tabs should still leave `descriptions()` empty, and a tabbed paste should give the same `lines()` as it does now.

@@ -1,6 +1,7 @@
 #include "phones/PhoneImport.h"
 
 #include "phones/ImportAnalysis.h"
+#include "phones/PhoneBaseLayout.h"
 #include "phones/PhoneTable.h"
 
 #include <algorithm>
@@ -26,6 +27,46 @@
     }
 }
 
+// The first two passes over a line or a cell, into a buffer that keeps its memory from call
+// to call. With `keepCodes` a remote-control or tag code stays whole.
+void takeNumber(QString &number, QStringView original, bool keepCodes)
+{
+    number.resize(0);
+    number += original;
+    removeSeparators(number);
+    if (!(keepCodes && isCodeLine(number)))
+        extractNumber(number);
+}
+
+// A pasted cell as a description: its spaces tidied, no longer than a table cell keeps.
+QString cellDescription(QStringView cell)
+{
+    return cell.toString().simplified().left(kPhoneCellMaxLength);
+}
+
+// The description that stands beside `number` in a line of cells copied from a spreadsheet,
+// which come with tabs between them: the cell after the number's or, when that is missing or
+// blank, the cell before it. Empty for a line without tabs.
+QString descriptionBeside(QStringView line, const QString &number)
+{
+    if (!line.contains(u'\t'))
+        return {};
+    const QList<QStringView> cells = line.split(u'\t');
+    QString cellNumber;
+    for (qsizetype n = 0; n < cells.size(); ++n) {
+        takeNumber(cellNumber, cells[n], false);
+        if (cellNumber != number)
+            continue;
+        QString description;
+        if (n + 1 < cells.size())
+            description = cellDescription(cells[n + 1]);
+        if (description.isEmpty() && n > 0)
+            description = cellDescription(cells[n - 1]);
+        return description;
+    }
+    return {};
+}
+
 void appendLine(QString &text, QStringView line)
 {
     if (!text.isEmpty())
@@ -37,6 +78,8 @@
 
 void PhoneImport::setText(const QString &text)
 {
+    // Descriptions that the new text itself holds, in cells beside the numbers, are taken
+    // from it by analyse().
     if (text != text_)
         descriptions_.clear();
     text_ = text;
@@ -85,6 +128,9 @@
 void PhoneImport::analyse()
 {
     const bool spreadsheet = !descriptions_.isEmpty();
+    // Cells pasted from a spreadsheet still have their descriptions in the text.
+    const bool pastedCells = !spreadsheet && text_.contains(u'\t');
+    bool described = spreadsheet;
     // Each line goes through the three passes at once, while it is at hand: the passes do not
     // look at other lines, and the third keeps the order of those it keeps. Deleting and
     // rescanning from the top would grow with the square of the list.
@@ -93,19 +139,23 @@
     QString line;
     qsizetype index = 0;
     forEachLine(text_, [&](QStringView original) {
-        line.resize(0);
-        line += original;
-        removeSeparators(line);
-        if (!(spreadsheet && isCodeLine(line)))
-            extractNumber(line);
+        takeNumber(line, original, spreadsheet);
         if (isImportableLine(line)) {
             appendLine(result, line);
-            if (spreadsheet)
+            if (spreadsheet) {
                 keptDescriptions.append(descriptions_.value(index));
+            } else if (pastedCells) {
+                const QString description = descriptionBeside(original, line);
+                described = described || !description.isEmpty();
+                keptDescriptions.append(description);
+            }
         }
         ++index;
     });
     text_ = std::move(result);
+    // Tabs with no text beside any number leave a plain list of numbers.
+    if (!described)
+        keptDescriptions.clear();
     descriptions_ = std::move(keptDescriptions);
 }
 
